If the chest a preview was opened for is cleared while that preview is still playing its show animation, the popup stays open and offers a chest that no longer exists. It should close by itself once it has finished showing.

CloseOnReadyChest acts on a ClearChestMessage only when _isShown is true, and ShowAsync sets that flag after the base ShowAsync has finished. A message that arrives during the show animation therefore finds _isShown false and is ignored. Nothing that looks at the slot afterwards closes the popup, so it ends up open on an emptied slot.

Raising _isShown at the start of ShowAsync would let the message through, but the flag is also what the popup reports as its shown state. The popup controller closes a shown preview before it refills it, so an early flag would change that path and could run the hide animation over the show animation. I prefer to leave the timing of the flag alone. ShowAsync can note whether the slot at _index holds a chest before it awaits the base class, and look again once _isShown is true. If the chest was there and is gone, it calls CloseOnReadyChest, which closes the popup without holding up the end of ShowAsync.

Take _index 2 with a chest in that slot, cleared halfway through the animation. At present the handler does nothing, ShowAsync sets _isShown to true and the preview remains. With the second look, heldChest is true, holdsChest() then returns false, and the popup closes. If the chest is still there, both looks return true and the popup stays open as it does today.

Comparing the two looks matters: a popup shown for a slot that was already empty, for an index outside the slots or without an engine has heldChest false and is not closed. A chest cleared from another slot during the animation also leaves this preview open, which is acceptable because its own chest still exists. The comment in CloseOnReadyChest has to mention the popup that is still being shown. A test should clear the previewed slot during the animation and expect the popup to close afterwards, and should check that an initially empty slot does not trigger a close.

@@ -164,8 +164,18 @@
 }
 
 eng::Task<> ChestPreviewPopup::ShowAsync(eng::CancellationToken ct) {
+    // A chest cleared during the show animation finds the flag still down, so its message closes
+    // nothing. The slot is looked at before and after instead; one empty from the start is left alone.
+    auto holdsChest = [this] {
+        if (!_chestEngine) return false;
+        auto& slots = _chestEngine->GetChestData(false).ChestSaves;
+        return _index >= 0 && _index < static_cast<int>(slots.size()) &&
+               slots[_index].ChestState != ChestState::Empty && slots[_index].ChestData;
+    };
+    const bool heldChest = holdsChest();
     co_await PreviewPopupView<ChestPreviewPopupData>::ShowAsync(ct);
     _isShown = true;
+    if (heldChest && !holdsChest()) CloseOnReadyChest();
 }
 
 void ChestPreviewPopup::Initialize(const ChestPreviewPopupData& chestPopupData) {
@@ -193,9 +203,10 @@
 }
 
 void ChestPreviewPopup::CloseOnReadyChest() {
-    // A hidden popup receives the message too, so the flag keeps it from closing again. The
-    // message's index is not looked at: a chest cleared from another slot closes this preview as
-    // well.
+    // A hidden popup receives the message too, so the flag keeps it from closing again. A popup
+    // still being shown is passed over as well: ShowAsync calls this at its end if the popup's own
+    // chest has gone meanwhile. The message's index is not looked at: once the popup is shown, a
+    // chest cleared from another slot closes this preview as well.
     if (_isShown) eng::Forget(CloseAsync());
 }
 
